The tests of OriginalImageProvider fetch images of one fill colour, so they hardly notice which image comes back. A mirrored copy would pass, and so would a stale image of the same size. The threaded test looks at one pixel of an image that never changes.

Please make these tests tell images apart by their pixels: when a size is asked for, between two requests, before and after the model's image changes, after a reset, and while another thread reads. The calibration pages show this image as the "before" state, so a wrong one would mislead the user.

The OriginalImageProviderTest cases that deal with a fetched image all prepare it with plain(0xff123456, QSize(30, 20)). All 600 pixels have the same value, and the same colour and size come back in test after test. Such an image proves that something of the right size and colour arrives, but it says little about whether it is the right image with its pixels in the right places.

The comparison in ReportsTheSizeAndReturnsTheImageWhateverIsAskedFor shows the limit. If the provider returned the image mirrored, EXPECT_EQ(image, m_model.initialImage) would still pass, because a mirrored single-colour image equals itself. The same test asks only for a size of 3 by 2, which is smaller than the image and has the same proportions. A provider that scaled up for larger requests, or cropped for a different shape, would go unnoticed.

KeepsItsImageUntilTheNextFetch has a similar gap. It clears the model's image and then only checks that the provider's image is not null. The more ordinary case is that a new image replaces an old one, and both have the same size because they come from the same camera. There, neither a null check nor a size check can say which image came back; only the pixels can.

MayBeAskedWhileItFetches is the weakest in this respect. The main thread fetches the same image 500 times, so a read that mixed two fetches would contain the same colour throughout and pass. The loader also looks at pixel (29, 19) only, and it passes nullptr for the size, so it never checks whether the reported size belongs to the returned image.

What I need is an image whose pixels carry their position and which can be told from another image of the same size. I add a small builder, pattern, that stores the column in red, the row in green and a caller's value in blue. Up to 256 by 256 pixels no two positions share a value, and two patterns with different blue values between 0 and 255 differ in every pixel. The images here are at most 40 pixels wide and 20 high, so that limit is never reached.

I could instead call plain with two different colours. That would separate a former image from a later one, but a mirrored or shifted image would still compare equal to its source. One builder that covers both needs is simpler than two half-measures. I leave plain as it is, since checks that care only about an image's size are probably still best served by it.

Take a 30 by 20 image and a provider that mirrors it horizontally. With plain, the pixel at (0, 0) is 0xff123456 before and after mirroring, so the comparison passes. With pattern(0x56, QSize(30, 20)), the pixel at (0, 0) has red 0, while the mirrored image has red 29 there, so the comparison fails. For the requested size I check 3 by 2, 60 by 40 and 20 by 30, which are smaller, larger and of another shape. In each case the full image and the size of 30 by 20 must come back, which is what the provider's header promises for any id and any requested size.

For replacement I add a case with two patterns of 30 by 20, one with blue 0x12 and the other with 0x56. After the model's image is exchanged, a request must still return the one with 0x12, and after the next fetch it must return the one with 0x56. The existing case that clears the image stays, but its null check becomes a comparison with the fetched image. That is stricter, because the fetched image is itself not null.

ReturnsACopy compares only the addresses of the two pixel buffers, and two buffers with wrong contents would also have different addresses. I keep that check and add that both results equal the model's image. After a reset, the present test stops at the missing image. I continue it with a different image and one more fetch, which must bring the second counter to 1 and deliver the new image, just as the first fetch of a new provider does.

In the threaded test the main thread alternates between two patterns that differ in both blue value and size, 30 by 20 and 40 by 10. The old check cannot stay as written, because (29, 19) lies outside an image that is only 10 rows high. Instead, each read must be null or equal to one of the two patterns as a whole, and the reported size must equal the size of the returned image. The two patterns are const and are only read by both threads, and the model's image is touched by the main thread alone, so the test itself introduces no data race.

The null case needs care there. The loader may read before the first fetch or just after a reset, and then it gets a null image. The size of a null QImage is 0 by 0, and that should also be what the provider reports when it has no image, so the size comparison holds in that case too. The size check relies on the provider taking the image and its size together. Its header calls it thread-safe, and it holds a mutex for that purpose, so this is probably done under one lock, but it is still worth confirming in the implementation.

A mixed read still depends on the two threads overlapping at the right moment, so the threaded test can reveal such a fault but cannot prove that there is none. The difference is that such a read, once it happens, now counts as wrong instead of looking like a correct image. The other new checks are deterministic. Nothing outside the tests has to change, because they use only what is already there, such as QImage, QVector, qRgb and the provider's existing functions.

@@ -27,6 +27,18 @@
     return image;
 }
 
+// Red is the column and green the row, so up to 256 by 256 no two pixels are alike and a mirrored
+// or shifted image is not equal to this one. Patterns with different blue differ in every pixel.
+QImage pattern(int blue, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    }
+    return image;
+}
+
 // Builds the address as first_second from the two counters, so each change of a counter gives a
 // new address.
 QString url(const OriginalImageProvider& provider)
@@ -72,38 +84,59 @@
 
 TEST_F(OriginalImageProviderTest, ReportsTheSizeAndReturnsTheImageWhateverIsAskedFor)
 {
-    m_model.initialImage = plain(0xff123456, QSize(30, 20));
-    m_provider.grabInitialImage();
-    QSize size;
-    // The id and the asked-for size of 3 by 2 are ignored. The full 30 by 20 image comes back and
-    // its size is reported, and a null size pointer is accepted.
-    const QImage image = m_provider.requestImage(QStringLiteral("any"), &size, QSize(3, 2));
-    EXPECT_EQ(size, QSize(30, 20));
-    EXPECT_EQ(image, m_model.initialImage);
+    m_model.initialImage = pattern(0x56, QSize(30, 20));
+    m_provider.grabInitialImage();
+    // The id and the asked-for size are ignored, be that size smaller, larger or of another shape.
+    // The full 30 by 20 image comes back and its size is reported, and a null size pointer is
+    // accepted.
+    const QVector<QSize> askedSizes{QSize(3, 2), QSize(60, 40), QSize(20, 30)};
+    for (const QSize& asked : askedSizes) {
+        QSize size;
+        const QImage image = m_provider.requestImage(QStringLiteral("any"), &size, asked);
+        EXPECT_EQ(size, QSize(30, 20));
+        EXPECT_EQ(image, m_model.initialImage);
+    }
     EXPECT_EQ(m_provider.requestImage(QString(), nullptr, QSize()), m_model.initialImage);
 }
 
 TEST_F(OriginalImageProviderTest, ReturnsACopy)
 {
-    m_model.initialImage = plain(0xff123456, QSize(30, 20));
+    m_model.initialImage = pattern(0x56, QSize(30, 20));
     m_provider.grabInitialImage();
     const QImage first = m_provider.requestImage(QString(), nullptr, QSize());
     const QImage second = m_provider.requestImage(QString(), nullptr, QSize());
     // Different pixel buffers show that each request gets its own copy.
     EXPECT_NE(first.constBits(), second.constBits());
+    // Both copies have all the pixels of the model's image.
+    EXPECT_EQ(first, m_model.initialImage);
+    EXPECT_EQ(second, m_model.initialImage);
 }
 
 TEST_F(OriginalImageProviderTest, KeepsItsImageUntilTheNextFetch)
 {
-    m_model.initialImage = plain(0xff123456, QSize(30, 20));
+    const QImage fetched = pattern(0x56, QSize(30, 20));
+    m_model.initialImage = fetched;
     m_provider.grabInitialImage();
     // Clearing the model's image does not reach the provider until the next fetch. That fetch
     // gives a null image and brings the second counter back to 0.
     m_model.initialImage = QImage();
-    EXPECT_FALSE(m_provider.requestImage(QString(), nullptr, QSize()).isNull());
+    EXPECT_EQ(m_provider.requestImage(QString(), nullptr, QSize()), fetched);
     m_provider.grabInitialImage();
     EXPECT_TRUE(m_provider.requestImage(QString(), nullptr, QSize()).isNull());
     EXPECT_EQ(m_provider.secondCounter(), 0);
+}
+
+TEST_F(OriginalImageProviderTest, ReplacesAnImageOfTheSameSizeAtTheNextFetchOnly)
+{
+    const QImage former = pattern(0x12, QSize(30, 20));
+    const QImage latter = pattern(0x56, QSize(30, 20));
+    m_model.initialImage = former;
+    m_provider.grabInitialImage();
+    // Both images have the same size, so only the pixels tell which of them comes back.
+    m_model.initialImage = latter;
+    EXPECT_EQ(m_provider.requestImage(QString(), nullptr, QSize()), former);
+    m_provider.grabInitialImage();
+    EXPECT_EQ(m_provider.requestImage(QString(), nullptr, QSize()), latter);
 }
 
 TEST_F(OriginalImageProviderTest, IsAsNewAfterReset)
@@ -114,23 +147,32 @@
     m_provider.reset();
     EXPECT_EQ(url(m_provider), QStringLiteral("image://cameraImageOriginal/0_0"));
     EXPECT_TRUE(m_provider.requestImage(QString(), nullptr, QSize()).isNull());
+    // The next fetch toggles from 0 again and takes the image that the model has by then.
+    m_model.initialImage = pattern(0xab, QSize(30, 20));
+    m_provider.grabInitialImage();
+    EXPECT_EQ(m_provider.secondCounter(), 1);
+    EXPECT_EQ(m_provider.requestImage(QString(), nullptr, QSize()), m_model.initialImage);
 }
 
 TEST_F(OriginalImageProviderTest, MayBeAskedWhileItFetches)
 {
-    m_model.initialImage = plain(0xff123456, QSize(30, 20));
+    const QImage even = pattern(0x12, QSize(30, 20));
+    const QImage odd = pattern(0x56, QSize(40, 10));
     std::atomic_bool done{false};
     int wrong = 0;
-    // Reads run on another thread while the main thread fetches and resets. Any image read must be
-    // whole, so its last pixel (29, 19) must have the fill color. wrong is only written on this
-    // thread and read after join.
+    // Reads run on another thread while the main thread fetches two images in turn and resets. Any
+    // image read must be one of the two as a whole, and the reported size must be its own. wrong is
+    // only written on the loader's thread and read here after join.
     std::thread loader([&] {
         while (!done) {
-            const QImage image = m_provider.requestImage(QString(), nullptr, QSize());
-            wrong += !image.isNull() && image.pixel(29, 19) != 0xff123456 ? 1 : 0;
+            QSize size;
+            const QImage image = m_provider.requestImage(QString(), &size, QSize());
+            const bool whole = image.isNull() || image == even || image == odd;
+            wrong += !whole || size != image.size() ? 1 : 0;
         }
     });
     for (int i = 0; i < 500; ++i) {
+        m_model.initialImage = i % 2 == 0 ? even : odd;
         m_provider.grabInitialImage();
         if (i % 50 == 0)
             m_provider.reset();
